Both the screen capture and its frame renderer offer invalidate(), which makes the next frame take the whole display again, yet no test here calls it. If it stopped working, parts of an old picture could stay on a still display and the tests would still pass. Cover it: one whole redraw at the next call and then quiet, the current zoom kept, a new frame from the renderer, and no effect without a running stream. The tests' record of stream events should show invalidations too. Part of this should run without an X server.

LVScreenCapture and LVScreenCaptureFrameRenderer both have an invalidate() that promises a whole picture with the next frame. In these tests, the only trace of it is the override in Recorded, which forwards to the wrapped stream because DisplayStream declares the method as pure virtual. No test calls it on a capture or on a renderer, so that promise is unguarded.

The gap matters because of how a capture works. While the zoom stays the same, it redraws only what its stream reports as changed, and it draws nothing when the stream is idle. On a still display, invalidate() is therefore the way to get a frame without a change of zoom or of the picture. If the call were lost on its way to the stream, a stale canvas would simply stay, and nothing in these tests would fail.

There are three things to pin down, at three levels. The capture must redraw everything, once. The renderer must pass the call to the stream that is running, and the redraw must become its latest frame. A capture or renderer without a stream must accept the call and do nothing.

For the first point, CanvasRecorder already has the right instrument. Its mark is a pixel that only the test draws, so it survives exactly until something redraws that place. I add a small markStands() beside last() and beforeLast(), which compares the newest picture at kMarkX and kMarkRow with kMark. It reads better than repeating that comparison, because the new tests ask the question several times.

The X server test first has to show that the mark can survive. It marks the canvas, puts a blue window up, then a green one elsewhere, and asserts that the mark still stands after the green window's frame. Without that step, a capture that always redraws everything would also pass. Then it calls invalidate() and pulls once. The mark must be gone, the background must be back at its place, and both windows must still be there. A further pull must draw nothing.

I deliberately do not compare the whole redrawn picture with the one before it, pixel by pixel. The earlier picture is put together from partial draws, and whether every edge pixel comes out identical depends on the resampler, which is not what this test is about. Sampling the two windows at (210, 205) and (610, 405) with near() says enough.

For the renderer, RecordingSource is the natural observer. Today its Recorded wrapper notes a destroy and stores the statuses, but its invalidate() forwards silently. If a renderer starts display N, is invalidated and is stopped, the present lines record "create N" and "destroy N", which looks the same as a run in which the call never arrived. With the note added, the events are "create N", "invalidate N" and "destroy N". The comment above the class lists what it records, so it has to mention invalidations as well.

Extending the event list could disturb tests that compare it exactly, so I check that. The renderer only calls invalidate() on its capture when its own invalidate() is called, and starting, stopping and switching displays do not do that. The existing expectations therefore keep their values.

The renderer test also looks at the buffers. It keeps the first frame, ticks once with nothing changed and expects the same buffer pointer. After invalidate() and another tick it expects a different pointer. The test still holds a reference to the first buffer, so the new buffer cannot reuse its address, which makes the pointer comparison sound. The bytes must be equal, because the display has not changed and both frames show the whole picture at the same zoom.

The same test calls invalidate() before the first start and again after stop(). In both states the renderer has no capture, so the event list must be empty before the start and must not grow after the "destroy N" entry. That covers the renderer without a stream. For the capture itself, the zero-size display test already builds one whose source returns no stream. Calling invalidate() at each of its three ticks costs one line there, and its count of zero frames must still hold.

The tests in the X fixture need a particular server and may be skipped, so I also want a part that depends on no server. StillDisplay is a source in memory: a 1920 x 1080 picture of one colour whose stream reports the whole image at the first call and after each invalidate(), and is idle otherwise. That follows the contract DisplayStream states. I prefer it to stretching NoPixels, whose whole point is that it offers no stream. The fourth byte of each pixel stays 0, which the bgrx format allows.

With StillDisplay I can check one case exactly. The first pull draws and leaves the mark, and the second pull returns false. Two calls of invalidate() in a row must then give a single frame without the mark, followed by false again. If the capture did not forward the call, the pull after it would see an idle stream and return false, and the ASSERT_TRUE would catch that.

The other case is zoom. Setting 90 and invalidating before the same pull gives the capture two reasons to draw everything, and the result should still be one frame. At (10, 360) the picture must be black, because that column lies in the margin at zoom 90, and at (640, 360) it must be grey. A second round invalidates with the zoom unchanged and expects the same two values. This shows that a redraw asked for this way uses the zoom in force and does not spill into the margins.

I leave out an invalidation while the display is away. Whether the request outlives the blank period is decided inside the stream, so a fake stream would only be testing itself, and the contract does not spell the case out. All the new checks rest on behaviour the capture and the renderer already have, so production code stays as it is.

@@ -107,6 +107,8 @@
   // The newest frame and the one before it.
   Picture last() { return mPictures.at(mPictures.size() - 1); }
   Picture beforeLast() { return mPictures.at(mPictures.size() - 2); }
+  // Whether the newest frame still shows the mark: nothing has redrawn its place.
+  bool markStands() { return last().at(kMarkX, kMarkRow) == kMark; }
 
  private:
   LVScreenCapture<W, H>& mCapture;
@@ -115,8 +117,8 @@
   bool mMarkNext = false;
 };
 
-// Records the streams a renderer creates and destroys, and what they give, around the real X
-// source.
+// Records the streams a renderer creates, invalidates and destroys, and what they give, around
+// the real X source.
 class RecordingSource : public lv::platform::DisplayStreamSource {
  public:
   explicit RecordingSource(std::shared_ptr<lv::platform::DisplayStreamSource> real)
@@ -158,7 +160,10 @@
       std::lock_guard lock(mSource.mMutex);
       mSource.mStatuses.push_back(frame.status);
     }
-    void invalidate() override { mStream->invalidate(); }
+    void invalidate() override {
+      mSource.note("invalidate " + std::to_string(mDisplay));
+      mStream->invalidate();
+    }
 
    private:
     std::unique_ptr<lv::platform::DisplayStream> mStream;
@@ -444,6 +449,30 @@
   EXPECT_FALSE(recorder.pull());
 }
 
+// After an invalidation the next call draws the whole picture, though nothing changed.
+TEST_F(CaptureOnXServer, AnInvalidatedCaptureDrawsTheWholePictureAtTheNextCall) {
+  const uint32_t blue = 0x2050F0, green = 0x20F050;
+  LVScreenCapture<W, H> capture(mainDisplay, source);
+  CanvasRecorder recorder(capture);
+  ASSERT_TRUE(recorder.waitForFrame());
+
+  recorder.markAfterNextFrame();
+  client->createWindow(300, 300, 50, 20, blue);
+  ASSERT_TRUE(recorder.waitFor([&](const Picture& p) { return near(p.at(210, 205), blue); }));
+  client->createWindow(900, 600, 50, 20, green);
+  ASSERT_TRUE(recorder.waitFor([&](const Picture& p) { return near(p.at(610, 405), green); }));
+  ASSERT_TRUE(recorder.markStands());  // a small change leaves it alone
+
+  capture.invalidate();
+  ASSERT_TRUE(recorder.pull());
+  EXPECT_FALSE(recorder.markStands());
+  const Picture whole = recorder.last();
+  EXPECT_TRUE(near(whole.at(CanvasRecorder::kMarkX, CanvasRecorder::kMarkRow), kGrey));
+  EXPECT_TRUE(near(whole.at(210, 205), blue));
+  EXPECT_TRUE(near(whole.at(610, 405), green));
+  EXPECT_FALSE(recorder.pull());  // once only
+}
+
 TEST_F(CaptureOnXServer, EndsOnceWhenTheServerGoesAndIsDestroyedWithoutStoppingAgain) {
   std::signal(SIGPIPE, SIG_IGN);  // as lumivane does: writes to the dead server fail
   auto capture = std::make_unique<LVScreenCapture<W, H>>(mainDisplay, source);
@@ -505,6 +534,33 @@
   EXPECT_EQ(recording->events().size(), 5u);
   EXPECT_EQ(recording->events().back(), "create " + b);
   renderer.stop();
+}
+
+TEST_F(CaptureOnXServer, AnInvalidationReachesTheRunningStreamAndGivesANewFrame) {
+  const std::string id = std::to_string(mainDisplay);
+  auto recording = std::make_shared<RecordingSource>(source);
+  LVScreenCaptureFrameRenderer<W, H> renderer(recording);
+  renderer.invalidate();  // not capturing: nothing to invalidate
+  EXPECT_TRUE(recording->events().empty());
+
+  renderer.startForDisplayID(mainDisplay);
+  const PixelBufferRef first = waitForFrame(renderer, [](const PixelBuffer&) { return true; });
+  ASSERT_TRUE(first);
+  renderer.captureLatestFrame();
+  EXPECT_EQ(latest(renderer).get(), first.get());  // a still display: the same frame
+
+  renderer.invalidate();
+  renderer.captureLatestFrame();
+  const PixelBufferRef again = latest(renderer);
+  ASSERT_TRUE(again);
+  EXPECT_NE(again.get(), first.get());
+  // Made anew, of the same picture.
+  EXPECT_EQ(std::memcmp(again->baseAddress(), first->baseAddress(), size_t(W) * H * 2), 0);
+
+  renderer.stop();
+  renderer.invalidate();  // the stream is gone
+  EXPECT_EQ(recording->events(),
+            (std::vector<std::string>{"create " + id, "invalidate " + id, "destroy " + id}));
 }
 
 // What a tick sends is taken at that tick: a change made just before it is in its frame.
@@ -618,6 +674,82 @@
 
 namespace {
 
+// A display of one colour that never changes, kept in memory, so that no X server is needed.
+// Its stream gives the whole image as changed at the first call and after invalidate(), and is
+// idle otherwise.
+class StillDisplay : public lv::platform::DisplayStreamSource {
+ public:
+  static constexpr int kWidth = 1920;
+  static constexpr int kHeight = 1080;
+
+  explicit StillDisplay(uint32_t rgb) : mPixels(size_t(kWidth) * kHeight * 4) {
+    for (size_t i = 0; i < mPixels.size(); i += 4) {
+      mPixels[i] = uint8_t(rgb);
+      mPixels[i + 1] = uint8_t(rgb >> 8);
+      mPixels[i + 2] = uint8_t(rgb >> 16);
+    }
+  }
+  lv::platform::Size displayPixelSize(lv::platform::DisplayID) override {
+    return {double(kWidth), double(kHeight)};
+  }
+  std::unique_ptr<lv::platform::DisplayStream> createDisplayStream(
+      lv::platform::DisplayID, const lv::platform::DisplayStreamProperties&) override {
+    return std::make_unique<Stream>(mPixels.data());
+  }
+
+ private:
+  class Stream : public lv::platform::DisplayStream {
+   public:
+    explicit Stream(const uint8_t* pixels) : mSource(pixels) {}
+    void copyNewestFrame(lv::platform::DisplayStreamFrame& frame) override {
+      using Status = lv::platform::DisplayStreamFrameStatus;
+      frame.status = mAllChanged ? Status::frameComplete : Status::frameIdle;
+      frame.image.pixels = mSource;
+      frame.image.bytesPerRow = kWidth * 4;
+      frame.image.width = kWidth;
+      frame.image.height = kHeight;
+      frame.dirtyRects.clear();
+      if (mAllChanged) frame.dirtyRects.push_back(lv::platform::makeRect(0, 0, kWidth, kHeight));
+      mAllChanged = false;
+    }
+    void invalidate() override { mAllChanged = true; }
+
+   private:
+    const uint8_t* mSource;
+    bool mAllChanged = true;
+  };
+
+  std::vector<uint8_t> mPixels;
+};
+
+TEST(ScreenCapture, InvalidationsBeforeACallGiveOneWholeFrame) {
+  LVScreenCapture<W, H> capture(7, std::make_shared<StillDisplay>(kGrey));
+  CanvasRecorder recorder(capture);
+  recorder.markAfterNextFrame();
+  ASSERT_TRUE(recorder.pull());
+  EXPECT_FALSE(recorder.pull());
+  capture.invalidate();
+  capture.invalidate();
+  ASSERT_TRUE(recorder.pull());
+  EXPECT_FALSE(recorder.markStands());
+  EXPECT_FALSE(recorder.pull());
+}
+
+TEST(ScreenCapture, AnInvalidatedCaptureIsDrawnAtItsZoom) {
+  LVScreenCapture<W, H> capture(7, std::make_shared<StillDisplay>(kGrey));
+  CanvasRecorder recorder(capture);
+  ASSERT_TRUE(recorder.pull());
+  capture.setZoomValue(90);
+  // First together with the zoom change, then at the zoom already in force.
+  for (int round = 0; round < 2; ++round) {
+    capture.invalidate();
+    ASSERT_TRUE(recorder.pull()) << round;
+    EXPECT_TRUE(near(recorder.last().at(10, 360), 0)) << round;  // the margin
+    EXPECT_TRUE(near(recorder.last().at(640, 360), kGrey)) << round;
+    EXPECT_FALSE(recorder.pull()) << round;
+  }
+}
+
 // A source whose displays have no pixels and that offers no streams: what no X server here
 // shows (a monitor of zero size).
 class NoPixels : public lv::platform::DisplayStreamSource {
@@ -636,6 +768,7 @@
     LVScreenCapture<W, H> capture(7, std::make_shared<NoPixels>());
     capture.setZoomValue(95);
     for (int tick = 0; tick < 3; ++tick) {
+      capture.invalidate();  // no stream to pass it on to
       capture.captureFrame([&](LVCapturedFrame&) { ++frames; });
     }
   }
